The IIR benchmark measures each block filter only on 160 and 4096 samples handed over in one call. Real streams often arrive in short pieces, and look-ahead pays off only above a certain call length, so the present figures say nothing about what cutting a stream costs.

Please add comparisons, for the real and the complex block filter and for cascades and direct filters alike, that run a long stream in short calls. Set them beside the same stream in one call and sample by sample. Call lengths should follow the size of the filter. Existing comparisons must keep their names, sizes and work figures.

Today `Declare` compares the block filters at sizes 160 and 4096, and in `Compare` the size is also the length of the call: `F::Filter(src, dst, n, state.get(), 0)` takes all `n` samples at once. The only other call length is 1, and that is a different function, `F::One`. Between one sample and 160 samples there is no measurement at all, although a caller with short frames works in exactly that range.

The range matters because of how the library is built. The interface promises that a stream can be cut into calls of any sizes, and its documentation says that calls of more than four samples for each order or section gain from look-ahead. A reader of the present results can check neither where that gain begins nor how much of it is lost to call overhead.

The simplest answer would be to add small numbers to the size lists, for example 12 and 48 next to 160. I decide against it for two reasons. The arrays would shrink with the call, so the data footprint would change together with the call length. The peers would also still be the ones chosen for whole blocks, so the cost of cutting could only be found by comparing separate rows of the results.

I prefer a separate function, `CompareCut`, which keeps the stream at 4096 samples and varies only the length of each call. Our side walks through the stream in calls of `piece` samples. The peer "uncut" filters the same stream in one call, and the peer "singles" sends every sample through `F::One`. These two are the natural limits for a cut stream, and each ratio answers a direct question: what cutting costs, and what a short block still gains over single samples.

The call length has to follow the filter, because the documented threshold does. `CompareCut` takes the order of a direct filter, or the section count of a cascade, and uses 4 and 16 times that number. The first value lies exactly at the documented limit, where look-ahead is not yet said to pay, and the second lies well past it. A fixed length such as 32 would be far above the limit for one biquad and below it for 20.

As an example, take the real cascade of 3 biquads. At present it gives "IIR32s_16s_Sfs 3 biquads" at 160 and at 4096, each measured as a single call. With the change those two stay, and "IIR32s_16s_Sfs 3 biquads by 12" and "IIR32s_16s_Sfs 3 biquads by 48" join them, both at size 4096. The first makes 341 calls of 12 samples and a last call of 4; the second makes 85 calls of 48 and a last call of 16.

That remainder is the edge case to get right. The length of each call is `std::min(piece, n - i)`, so the last call never reads or writes past the arrays, and because the loop runs only while `i < n`, it never asks for fewer than one sample, which the filter would reject. The direct filter of order 20 shows it too: calls of 80 samples leave a last call of 16, and calls of 320 leave one of 256. Every repetition therefore filters all 4096 samples, and so do both peers, which keeps the rates comparable.

All three sides can use one state. Each of them runs the same samples through the same taps and leaves the delay line where the end of the stream puts it, so it does not matter which side ran before. The sides are probably measured one after another on one thread, which is what a state requires; `Compare` needs no such assumption, because its peers do not touch the state. The lambdas hold copies of the `shared_ptr`, so the state lives as long as any of them.

The new function needs two things that are now written out inside `Compare`: the number of operations for each output sample and the making of the state. Copying them would leave two places that must agree on how a section count of 0 means a direct filter. I move them into `OperationsPerSample` and `MakeState` and let both functions call these. The arithmetic is the same: 3 real biquads still have 15 products and so 30 operations a sample, and order 4 still has 9 products and so 18. The choice between `F::MakeOrder` and `F::MakeCascade` and the use of `F::Free` as the deleter also stay as they are.

The work figure for a cut stream is given per sample, like the existing one, and does not count the calls. That is deliberate: the filter does the same useful arithmetic however the stream is cut, so any overhead should show as a lower rate and not be hidden in a larger operation count.

The price is a longer run. Each filter in `Declare` has five comparisons today: two real blocks, two complex blocks and one for the real one-sample function. Two call lengths for both data types add four more. I keep it at two lengths for that reason, since more points would draw a finer curve but make the whole family slower to run. The comment at the top of `Declare` counts the comparisons, so it has to change, and the introduction of the file should say that the new ones have other peers. `std::min` also needs `<algorithm>`.

There is no result to assert on in a benchmark, but a check could still pin a few things down. The declared comparisons should contain the old names with their old sizes and operation counts, and the new names should carry 4 and 16 times the order or section count. It would also be worth running the cut and the uncut side from fresh states and comparing their outputs, allowing for the rounding of sums, because that would show that no sample is skipped or filtered twice at the joins.

@@ -2,6 +2,10 @@
 //
 // The peer "chain" is one dependent multiply-add a sample, which no filter that makes one result from the one
 // before can beat; the ratio to it tells how far look-ahead and lanes get past that.
+//
+// The comparisons named "by" a number of samples cut one stream into calls of that many. Their peers are the
+// same library's: the stream in one call ("uncut") and in a call for each sample ("singles").
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,28 +91,38 @@
 };
 
 template <class F>
+double OperationsPerSample(const IirTaps<typename F::Tap>& taps) {
+  // Products per output sample: a direct filter of order N has N + 1 taps of b and N of a, so 2N +
+  // 1; a biquad has 3 of b and 2 of a, so 5 each. Order 4 gives 9 and 3 biquads give 15.
+  const double products = taps.sectionCount == 0 ? 2.0 * taps.order + 1 : 5.0 * taps.sectionCount;
+  // The factor 2 counts the multiply and the add of each product; 3 complex biquads come to 2 * 15
+  // * 4 = 120 operations an element.
+  return 2 * products * F::kOperations;
+}
+
+// A state with these taps and a delay line of zeros.
+template <class F>
+std::shared_ptr<IIRState> MakeState(const IirTaps<typename F::Tap>& taps) {
+  IIRState* made = nullptr;
+  if (taps.sectionCount == 0) {
+    F::MakeOrder(&made, taps.values.data(), taps.order, nullptr);
+  } else {
+    F::MakeCascade(&made, taps.values.data(), taps.sectionCount, nullptr);
+  }
+  // F::Free runs once the last copy of the pointer is gone; the measured calls hold copies, so that
+  // is after every repetition of them.
+  return std::shared_ptr<IIRState>(made, F::Free);
+}
+
+template <class F>
 void Compare(const std::string& name, const IirTaps<typename F::Tap>& taps,
              std::initializer_list<Orb32s> sizes) {
   using Tap = typename F::Tap;
   using Data = typename F::Data;
-  const Orb32s sections = taps.sectionCount;
-  // Products per output sample: a direct filter of order N has N + 1 taps of b and N of a, so 2N +
-  // 1; a biquad has 3 of b and 2 of a, so 5 each. Order 4 gives 9 and 3 biquads give 15.
-  const double products = sections == 0 ? 2.0 * taps.order + 1 : 5.0 * sections;
-  // The factor 2 counts the multiply and the add of each product; 3 complex biquads come to 2 * 15
-  // * 4 = 120 operations an element.
-  CompareAtSizes(name, {0, 0, 2 * products * F::kOperations}, sizes, [=](Comparison& c, Orb32s n) {
+  CompareAtSizes(name, {0, 0, OperationsPerSample<F>(taps)}, sizes, [=](Comparison& c, Orb32s n) {
     const Data* src = c.Array<Data>(n, Sample<Data>);
     Data* dst = c.Array<Data>(n);
-    IIRState* made = nullptr;
-    if (sections == 0) {
-      F::MakeOrder(&made, taps.values.data(), taps.order, nullptr);
-    } else {
-      F::MakeCascade(&made, taps.values.data(), sections, nullptr);
-    }
-    // F::Free runs once the last copy of the captured state is gone, after every repetition of the
-    // calls below.
-    const std::shared_ptr<IIRState> state(made, F::Free);
+    const std::shared_ptr<IIRState> state = MakeState<F>(taps);
     // Size 1 measures the function that filters one sample, fed with the first sample.
     if (n == 1) {
       c.Ours([=] { F::One(*src, dst, state.get(), 0); });
@@ -128,20 +142,52 @@
   });
 }
 
+// One stream of 4096 samples in short calls.
+template <class F>
+void CompareCut(const std::string& name, const IirTaps<typename F::Tap>& taps) {
+  using Data = typename F::Data;
+  // Look-ahead pays in calls of more than four samples for each order or section: one length is at
+  // that limit, the other well past it.
+  const Orb32s stages = taps.sectionCount == 0 ? taps.order : taps.sectionCount;
+  for (const Orb32s piece : {4 * stages, 16 * stages}) {
+    CompareAtSizes(name + " by " + std::to_string(piece), {0, 0, OperationsPerSample<F>(taps)}, {4096},
+                   [=](Comparison& c, Orb32s n) {
+      const Data* src = c.Array<Data>(n, Sample<Data>);
+      Data* dst = c.Array<Data>(n);
+      // All sides run the same samples through the same taps, so they can share a state.
+      const std::shared_ptr<IIRState> state = MakeState<F>(taps);
+      c.Ours([=] {
+        // The last call takes what is left.
+        for (Orb32s i = 0; i < n; i += piece) {
+          F::Filter(src + i, dst + i, std::min(piece, n - i), state.get(), 0);
+        }
+      });
+      c.Peer("uncut", [=] { F::Filter(src, dst, n, state.get(), 0); });
+      c.Peer("singles", [=] {
+        for (Orb32s i = 0; i < n; ++i) F::One(src[i], dst + i, state.get(), 0);
+      });
+    });
+  }
+}
+
 void Declare() {
-  // Each count names three comparisons: real and complex blocks of 160 and 4096 samples, and the
-  // one-sample function at size 1.
+  // Each count names real and complex blocks of 160 and 4096 samples, the one-sample function at
+  // size 1, and real and complex streams cut into short calls.
   for (const Orb32s sections : {1, 3, 10, 20}) {
     const std::string count = std::to_string(sections) + (sections == 1 ? " biquad" : " biquads");
     Compare<Real>("IIR32s_16s_Sfs " + count, Cascade<Orb32f>(sections), {160, 4096});
     Compare<Complex>("IIR32sc_16sc_Sfs " + count, Cascade<Orb32fc>(sections), {160, 4096});
     Compare<Real>("IIROne32s_16s_Sfs " + count, Cascade<Orb32f>(sections), {1});
+    CompareCut<Real>("IIR32s_16s_Sfs " + count, Cascade<Orb32f>(sections));
+    CompareCut<Complex>("IIR32sc_16sc_Sfs " + count, Cascade<Orb32fc>(sections));
   }
   for (const Orb32s order : {1, 2, 4, 8, 20}) {
     const std::string count = "order " + std::to_string(order);
     Compare<Real>("IIR32s_16s_Sfs " + count, Order<Orb32f>(order), {160, 4096});
     Compare<Complex>("IIR32sc_16sc_Sfs " + count, Order<Orb32fc>(order), {160, 4096});
     Compare<Real>("IIROne32s_16s_Sfs " + count, Order<Orb32f>(order), {1});
+    CompareCut<Real>("IIR32s_16s_Sfs " + count, Order<Orb32f>(order));
+    CompareCut<Complex>("IIR32sc_16sc_Sfs " + count, Order<Orb32fc>(order));
   }
 }
 
